When a device reports a new input mode, ChannelVm raises "AnalogueInputMode" and "PotFormatter" while the gain can still lie above the new mode's range. A strip that reads the gain in those handlers sees an index that the new formatter has no place for. The user's knob has the matching gap: SendGainIndex passes any index on, and a negative one turns into a huge number.

Please make the channel consistent in both directions. Listeners should find mode, formatter and gain in agreement from the first notification, and a sent gain should be cut to the reported mode's range. Notification names, order and conditions should stay.

ChannelVm has one rule about gain: the index belongs to the mode that the device last reported. The present code keeps that rule at rest, but not while a mode report is being applied, and not at all for the index that SendGainIndex puts into a command. I treat both as one problem, because the same range is missing at two moments.

UpdateAnalogueInputMode stores m_reportedMode first and then calls SetAndNotify for the mode. SetAndNotify raises its event before it returns, so handlers run at that point. NotifyChanged for cPotFormatterProperty follows, and only after that does SetGainIndex cut the stored gain. Any handler of the first two notifications can therefore call PotFormatter and get the new formatter, then call GainIndex and get the old gain.

Take a channel in Mic with gain index 17, and a report of mode 1, which is Line. The highest Line index is 6. Under the present lines a handler of "PotFormatter" reads gain index 17 together with the Line formatter. At 3 dB per step from -9 dB, a LinearFormatter turns index 17 into 42 dB, a value that Line mode does not have. The "GainIndex" notification then brings 6, which is 9 dB, so the wrong state is short, but handlers do run inside it.

With the new order the same report stores Line as the reported mode, Line as the shown mode and 6 as the gain before anything is raised. The handlers of "AnalogueInputMode", "PotFormatter" and "GainIndex" then all read index 6 with the Line formatter. A knob that takes over its range and its value in the "PotFormatter" handler gets a pair that fits on the first try.

The simplest alternative is to call SetGainIndex before the other two notifications. That only turns the problem round: a "GainIndex" handler would then run before the shown mode is stored, and the order of the notifications would change for everyone who listens. Storing everything first and notifying afterwards avoids both effects. SetIfDifferent, which SetAndNotify itself uses, stores a value and returns whether it changed, so the two results can wait in local variables until all the state is settled.

The conditions for raising stay as they are. "AnalogueInputMode" is raised only if the shown mode changed, which matters after a user's choice, because the choice has already stored that mode and the confirming report then changes nothing there. "PotFormatter" is raised for every valid report, also when the mode repeats. "GainIndex" is raised only if the cut moved the gain. An invalid mode still returns before anything is stored.

The sending side is simpler. SendGainIndex casts its signed index straight to std::uint32_t. An index of -1 therefore leaves as 4294967295, and an index of 12 leaves as 12 even if the reported mode is Line. With the limit in place, and with Line reported, -1 is sent as 0 and 12 is sent as 6. An index inside the range, such as 4, is sent unchanged.

I take the limit for sending from m_reportedMode and not from m_analogueInputMode. The second one changes as soon as the user chooses a mode, while the knob keeps the formatter of the reported mode until the device confirms. If the user picks Mic on a Line channel and turns the knob before the answer arrives, the knob still covers the Line range, so its index has to be read in that range. SendGainIndex also continues to leave m_gainIndex alone, because the device's answer is what moves it.

The two directions need different care with signedness. A reported index arrives unsigned and has to be compared before it becomes signed, or a huge value would turn negative; the existing comment in SetGainIndex says so. The user's index arrives signed and has to be raised to zero before it becomes unsigned, or a negative value would end up at the top of the range instead of the bottom. I want each rule written next to its own conversion, so a small GainRange with ForDisplay and ForDevice suits this better than two similar expressions in separate methods.

GainFormatter should use the same range. It currently reads minGainIndex and maxGainIndex itself, while SetGainIndex asks MaxGainIndexOf and does not look at a minimum. For Line, Mic and Phantom the values agree, and every minimum is 0, so the formatters and the shown gains come out the same. Taking all limits from GainRangeOf means that the knob, the shown gain and the sent gain cannot drift apart if a table entry changes later.

For callers the public methods keep their signatures. FunctionVm passes mode and gain reports through UpdateAnalogueInputMode and UpdateGainIndex, and a gain report behaves as before. Two things are noticeable from outside: the gain that a handler reads during a mode report, and the index in a command when the requested one lies outside the range. The strip's knob probably stays inside its formatter's limits already, so in normal use the second difference should rarely appear.

A test should bring a channel to Mic with gain 17, subscribe a handler that records GainIndex and the formatter's MaxIndex at every notification, and then report Line. Each record should hold 6 and 6, and the names should arrive as "AnalogueInputMode", "PotFormatter", "GainIndex". A second test should use a fake command sender and check that -1, 4 and 12 go out as 0, 4 and 6 in Line, and that 12 goes out as 12 once Mic is reported. A third should choose Mic without confirming it and check that 12 is still sent as 6.

@@ -1,9 +1,10 @@
 /*
  * Holds one input channel's state between the device's reports and the strip that shows it.
- * Reports come in through the Update methods, which drop or cut values out of range before they
- * are stored and notified; the user's choices go out through the command sender. Two modes are
- * kept: the one to show, which a choice changes at once, and the reported one, which alone decides
- * the knob's formatter and the gain's upper limit.
+ * Reports come in through the Update methods, which drop or cut values out of range and store all
+ * that a report changes before the first listener hears of it; the user's choices go out through
+ * the command sender, the gain cut to its range as well. Two modes are kept: the one to show,
+ * which a choice changes at once, and the reported one, which alone decides the knob's formatter
+ * and the gain's range, shown or sent.
  */
 #include "devices/tarninputs/viewmodels/operation/impl/ChannelVm.h"
 
@@ -12,6 +13,8 @@
 #include "vt/common/LinearFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Devices::TarnInputs::ViewModels::Operation::Impl
 {
@@ -21,13 +24,40 @@
 namespace
 {
 
+// The gain indices that one mode allows, both ends included. The knob's formatter, the shown gain
+// and the sent gain all take their limits from here.
+struct GainRange
+{
+    std::uint32_t lowest;
+    std::uint32_t highest;
+
+    // Cut while still unsigned, so a huge reported value becomes the range's top and not a
+    // negative index.
+    constexpr std::int32_t ForDisplay(std::uint32_t index) const
+    {
+        return static_cast<std::int32_t>(std::clamp(index, lowest, highest));
+    }
+
+    // Raised to zero while still signed, so a negative index becomes the range's bottom and not
+    // a huge value.
+    constexpr std::uint32_t ForDevice(std::int32_t index) const
+    {
+        const auto atLeastZero = static_cast<std::uint32_t>(std::max<std::int32_t>(index, 0));
+        return std::clamp(atLeastZero, lowest, highest);
+    }
+};
+
+constexpr GainRange GainRangeOf(InputMode mode)
+{
+    return {DeviceDefs::minGainIndex[static_cast<std::size_t>(mode)], DeviceDefs::MaxGainIndexOf(mode)};
+}
+
 std::shared_ptr<const Vt::Common::ValueFormatter> GainFormatter(InputMode mode)
 {
-    const auto m = static_cast<std::size_t>(mode);
+    const GainRange range = GainRangeOf(mode);
     return std::make_shared<Vt::Common::LinearFormatter>(
-        static_cast<std::int32_t>(DeviceDefs::minGainIndex[m]),
-        static_cast<std::int32_t>(DeviceDefs::maxGainIndex[m]), DeviceDefs::GainStepDb,
-        DeviceDefs::minGainDb[m], false, "F1");
+        static_cast<std::int32_t>(range.lowest), static_cast<std::int32_t>(range.highest),
+        DeviceDefs::GainStepDb, DeviceDefs::minGainDb[static_cast<std::size_t>(mode)], false, "F1");
 }
 
 } // namespace
@@ -74,22 +104,31 @@
 
 void ChannelVm::SendGainIndex(std::int32_t index)
 {
-    // The stored gain is left alone here; it moves when UpdateGainIndex brings the device's
-    // answer.
+    // The knob covers the reported mode's range, even while a newer choice waits for its answer,
+    // so that range limits the index. The stored gain is left alone here; it moves when
+    // UpdateGainIndex brings the device's answer.
     m_commandSender.SendInputGainIndex(static_cast<std::uint32_t>(m_channelNumber),
-                                       static_cast<std::uint32_t>(index));
+                                       GainRangeOf(m_reportedMode).ForDevice(index));
 }
 
 void ChannelVm::UpdateAnalogueInputMode(std::uint32_t mode)
 {
     if (!DeviceDefs::IsValidMode(static_cast<std::int32_t>(mode)))
         return;
-    // Must be stored first: the formatter's listeners and SetGainIndex below both read it.
+    // Everything is stored before anything is raised: a listener of any of the three properties
+    // may read the other two, and they must fit together.
     m_reportedMode = static_cast<InputMode>(mode);
-    SetAndNotify(m_analogueInputMode, m_reportedMode, cAnalogueInputModeProperty);
+    const bool modeChanged = SetIfDifferent(m_analogueInputMode, m_reportedMode);
+    // The stored gain may lie above the new mode's range, so it goes through the limit again.
+    const std::int32_t shownGain =
+        GainRangeOf(m_reportedMode).ForDisplay(static_cast<std::uint32_t>(m_gainIndex));
+    const bool gainChanged = SetIfDifferent(m_gainIndex, shownGain);
+
+    if (modeChanged)
+        NotifyChanged(cAnalogueInputModeProperty);
     NotifyChanged(cPotFormatterProperty);
-    // The stored gain may lie above the new mode's range, so it goes through the limit again.
-    SetGainIndex(static_cast<std::uint32_t>(m_gainIndex));
+    if (gainChanged)
+        NotifyChanged(cGainIndexProperty);
 }
 
 void ChannelVm::UpdateGainIndex(std::uint32_t index)
@@ -99,10 +138,7 @@
 
 void ChannelVm::SetGainIndex(std::uint32_t index)
 {
-    // Compared while still unsigned, so a huge reported value becomes the range's top and not a
-    // negative index.
-    const std::uint32_t shown = std::min(index, DeviceDefs::MaxGainIndexOf(m_reportedMode));
-    SetAndNotify(m_gainIndex, static_cast<std::int32_t>(shown), cGainIndexProperty);
+    SetAndNotify(m_gainIndex, GainRangeOf(m_reportedMode).ForDisplay(index), cGainIndexProperty);
 }
 
 } // namespace Devices::TarnInputs::ViewModels::Operation::Impl
